The start benchmark releases one kind of app: 200 MB spread over 5,000 files of about 41 KB. With files that small, bosun could read each one whole into memory and still look fine against its 64 MB memory goal. We also want figures for a 200 MB app made of a few files, each larger than that goal, with the same counters. The existing benchmark should keep its name and its app. Running both should not need disk space for two apps at once, and an app that could not be written completely should be reported as failed set-up, not measured.

The benchmark has one app, fixed by two constants: `fileCount` is 5000 and `totalBytes` is 200 * 1024 * 1024. The fixture divides one by the other to get the size of each resource file, which gives 41943 bytes. Every figure the benchmark reports therefore describes an app with many small files.

That is a good load for finding costs per file, but a weak one for the memory goal of 64 MB stated in the header comment. If bosun read a file whole somewhere, for example to hash or inspect it, this app would add only about 41 KB to the peak at a time. `peakRSS_MB` would hardly move, and the benchmark would suggest that memory use is under control. Real apps often carry a large framework, model or media file, and there the same habit would show.

The missing load keeps the total and changes how it is divided. With 200 MB in 2 files, each file is 104857600 bytes, or 100 MB in the units of `peakRSS_MB`. That is above 64 MB, so holding a single file in resident memory is enough to miss the goal. Keeping the total equal also makes the two results comparable: the bytes to process are practically the same, and what differs is the number of files and their size.

Changing the two constants would only swap one blind spot for another, so both apps have to be measured. I put the two numbers in a small `AppShape` struct, with `manySmallFiles` for the present app and `fewLargeFiles` for the new one. The fixture takes a shape, and so does the measuring function, which becomes `measureStart`. Both benchmarks then go through the same loop and report the same counters.

The library's own argument mechanism could also carry the file count, but it would append the argument to the benchmark's name. Someone who filters on `BM_StartDMGRelease` or compares results over time probably relies on that name. I keep it as a thin function that passes `manySmallFiles` to `measureStart`, and register `BM_StartDMGReleaseLargeFiles` beside it with the same unit, iteration count and real-time setting. A filter that matches on the old name as a prefix will now select both, which seems acceptable for two variants of one measurement.

The way the files are generated does not carry over well. The present lines allocate one string as large as a resource file, fill it and write it out. For the new app that string would be 100 MB inside the benchmark process. It would not count towards bosun's figure, but it is wasteful, and a function that writes in pieces is just as short. `writeResource` fills and writes at most `blockBytes`, which is 65536 bytes, at a time.

The existing app has to keep its content, or old and new results would no longer describe the same input. The generator's `value` starts at 12345 and runs on from one file to the next, so I pass it by reference and let it continue across both blocks and files. For the 5,000-file app each file has 41943 bytes, which is less than one block, so each file takes a single pass and receives the same bytes as before. For the large app each file takes 1600 full blocks. Integer division leaves the first app 200 bytes short of 209715200, as it does today, while the second divides exactly.

The fixture also ignores whether its files were written. The `Info.plist` stream and the resource streams are temporaries whose state is never looked at, and `ready` depends only on the four set-up commands. If the disk fills up at file 3000, the present lines carry on, `ready` stays true, and the benchmark measures a smaller app than its description promises. Adding a second large app makes running out of space more likely, so this belongs to the same change.

Under the new lines, `writeResource` closes the stream before it checks it, because buffered data may only fail when it is flushed at close. It returns false if opening, writing or closing failed. The fixture stores that in `ready` and the loop stops at the first failure. The property list is closed and checked the same way. In the example above, the benchmark skips with an error instead of reporting figures for a partial app. I widen the message to mention the app, since blaming only the stand-in root would now sometimes be wrong.

There is a small side benefit when one of the set-up commands fails. Today the constructor still writes all 5,000 files before the benchmark notices that `ready` is false. With `ready` in the loop condition, no resource file is written in that case. The outcome for the user is the same skip, only sooner.

Disk space decides how long a fixture lives. Today it is a function-local static, so it stays until the process ends. A second static of that kind would leave two 200 MB apps on disk, along with whatever the releases produce next to them. `fixtureFor` instead holds one `std::unique_ptr<Fixture>` and replaces it when the requested shape differs. It calls `reset()` before `std::make_unique`, because a plain assignment would construct the new fixture while the old one still existed. `TemporaryFolder` removes its folder with everything in it on destruction, so resetting the pointer is enough to free the space.

Building a fixture inside the benchmark function that owns no static, and discarding it on return, would be simpler still. It would, however, generate 200 MB again for each repetition when someone asks for several. With `fixtureFor`, repetitions of one shape that run back to back reuse the app, as they do today. Only a switch of shape pays for a rebuild, and that happens before the timed loop, so it does not enter the wall time.

Other details follow from this. The resource folders are still chosen by `index % 50`, so two files land in `group0` and `group1`, and the comment should say "up to 50 folders". `std::min` needs `<algorithm>` and `std::unique_ptr` needs `<memory>`. I write the shape comparison out by hand, because nothing here tells me that the build uses a language version with defaulted comparison operators.

To check the change, I would run both benchmarks together and confirm that each finishes with the same set of counters, and that only one `BosunStartBench_` folder exists at any moment. The resource files of the 5,000-file app should be byte-identical to those generated today. A run with the temporary directory on a volume too small for the app should end in the set-up error. It also still has to be checked that the stand-in tools handle a 100 MB file in reasonable time, since so far this benchmark has given them only small resource files.

@@ -1,5 +1,7 @@
-// A whole `bosun start` of a large app under the stand-in tools: a 200 MB app of 5,000 files,
-// signed, built into a DMG, notarized, stapled and checked. Besides the wall time it reports
+// Whole `bosun start` runs of large apps under the stand-in tools: a 200 MB app of 5,000 files and
+// a 200 MB app of 2 files, signed, built into a DMG, notarized, stapled and checked. The first
+// shows what bosun spends per file; the second has files larger than bosun's memory goal, which
+// bosun cannot hold whole without missing it. Besides the wall time each reports
 // bosun's own processor time against that of the tools it runs (the work is the tools'; bosun's
 // share should stay at a tenth of theirs or less) and bosun's peak resident memory (goal: at most
 // 64 MB), read from /proc while it runs and from its exited (not yet reaped) process entry.
@@ -12,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,8 +35,39 @@
 
 using bosun::bench::runChecked;
 
-constexpr int fileCount = 5000;
-constexpr size_t totalBytes = 200u * 1024u * 1024u;
+// The resources of an app to release: how many files, all of one size, and their bytes together.
+struct AppShape {
+  int fileCount;
+  size_t totalBytes;
+
+  size_t bytesPerFile() const { return totalBytes / static_cast<size_t>(fileCount); }
+  bool operator==(const AppShape& other) const {
+    return fileCount == other.fileCount && totalBytes == other.totalBytes;
+  }
+};
+
+constexpr AppShape manySmallFiles{5000, 200u * 1024u * 1024u};
+constexpr AppShape fewLargeFiles{2, 200u * 1024u * 1024u};
+constexpr size_t blockBytes = 64u * 1024u;
+
+// Writes a file of `size` bytes that do not compress to nothing, a block at a time so that a
+// large file is never whole in memory here. `value` is the state of the generator, carried on
+// from file to file. True when everything was written.
+bool writeResource(const fs::path& file, size_t size, unsigned& value) {
+  std::ofstream stream(file, std::ios::binary);
+  std::string block;
+  while (size > 0 && stream) {
+    block.resize(std::min(size, blockBytes));
+    for (auto& byte : block) {
+      value = value * 1103515245u + 12345u;
+      byte = static_cast<char>(value >> 24);
+    }
+    stream.write(block.data(), static_cast<std::streamsize>(block.size()));
+    size -= block.size();
+  }
+  stream.close();
+  return stream.good();
+}
 
 std::string readFile(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
@@ -58,11 +93,12 @@
 
 // A stand-in Mac with the identities and profile of a release, and a release folder with the app.
 struct Fixture {
+  AppShape shape;
   halyard::TemporaryFolder folder{"BosunStartBench_"};
   std::map<std::string, std::string> environment;
   bool ready = false;
 
-  Fixture() {
+  explicit Fixture(const AppShape& appShape) : shape(appShape) {
     const fs::path home = folder.path() / "home";
     fs::create_directories(home / "tmp");
     environment = bosun::testing::scrubbedEnvironment(home);
@@ -77,28 +113,36 @@
             runChecked(MACSIM_BINARY,
                        {"machO", "--arch", "arm64", (app / "Contents" / "MacOS" / "Big").string()},
                        environment);
-    std::ofstream(app / "Contents" / "Info.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>CFBundleExecutable</key><string>Big</string>"
-           "<key>CFBundleIdentifier</key><string>com.example.big</string>"
-           "<key>CFBundlePackageType</key><string>APPL</string>"
-           "<key>CFBundleShortVersionString</key><string>1.0</string></dict></plist>\n";
-    // Resource files in 50 folders; content that does not compress to nothing.
-    std::string block(totalBytes / fileCount, '\0');
+    std::ofstream plist(app / "Contents" / "Info.plist");
+    plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+             "<key>CFBundleExecutable</key><string>Big</string>"
+             "<key>CFBundleIdentifier</key><string>com.example.big</string>"
+             "<key>CFBundlePackageType</key><string>APPL</string>"
+             "<key>CFBundleShortVersionString</key><string>1.0</string></dict></plist>\n";
+    plist.close();
+    ready = ready && plist.good();
+    // Resource files in up to 50 folders.
     unsigned value = 12345;
-    for (int index = 0; index < fileCount; ++index) {
-      for (auto& byte : block) {
-        value = value * 1103515245u + 12345u;
-        byte = static_cast<char>(value >> 24);
-      }
+    for (int index = 0; ready && index < shape.fileCount; ++index) {
       const fs::path resources =
           app / "Contents" / "Resources" / ("group" + std::to_string(index % 50));
       fs::create_directories(resources);
-      std::ofstream(resources / ("item" + std::to_string(index) + ".bin"), std::ios::binary)
-          << block;
+      ready = writeResource(resources / ("item" + std::to_string(index) + ".bin"),
+                            shape.bytesPerFile(), value);
     }
   }
 };
+
+// The fixture with an app of that shape. One exists at a time: the previous one is removed before
+// the next is made, so that the benchmarks do not need the disk space of all the apps together.
+const Fixture& fixtureFor(const AppShape& shape) {
+  static std::unique_ptr<Fixture> current;
+  if (current == nullptr || !(current->shape == shape)) {
+    current.reset();
+    current = std::make_unique<Fixture>(shape);
+  }
+  return *current;
+}
 
 // Fields 14 to 17 of /proc/PID/stat (own user and system time, and those of the reaped children),
 // in clock ticks.
@@ -124,10 +168,11 @@
   return 0;
 }
 
-void BM_StartDMGRelease(benchmark::State& state) {
-  static Fixture fixture;
+// Releases the app of that shape once per iteration and reports the counters.
+void measureStart(benchmark::State& state, const AppShape& shape) {
+  const Fixture& fixture = fixtureFor(shape);
   if (!fixture.ready) {
-    state.SkipWithError("the stand-in root could not be set up");
+    state.SkipWithError("the stand-in root or the app could not be set up");
     return;
   }
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -163,8 +208,12 @@
   state.counters["peakRSS_MB"] = peak / 1024;
 }
 
+void BM_StartDMGRelease(benchmark::State& state) { measureStart(state, manySmallFiles); }
 BENCHMARK(BM_StartDMGRelease)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+void BM_StartDMGReleaseLargeFiles(benchmark::State& state) { measureStart(state, fewLargeFiles); }
+BENCHMARK(BM_StartDMGReleaseLargeFiles)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
